A `Rectangle` can only take both sides at once, through `size`. There is no way to fix one side and let the corners decide the other, and changing one side of an existing rectangle means reading `size`, rebuilding the pair and assigning it back.

Let `Rectangle` accept `width` and `height` as optional keyword-only arguments. Each sets the extent along its own axis, following the rules `size` has today. Combining either with `size` is a `ValueError`, as is giving only one of them without a corner. Also expose `width` and `height` as readable, writable attributes. Calls valid today must keep building the same rectangles.

The initialiser treats the extent of the box as a single two-dimensional fact. `has_size` is one flag, and the chain of branches that picks the corners `a` and `b` tests it once for both axes. Either both axes take their length from `size`, or both take it from the corners and the centre. A caller who knows the left edge, the vertical range and the width therefore has to compute the second corner by hand.

The attribute side has the same gap. `size` is exposed as a pair, and `UserPoint::get` builds a fresh array on each read, so `rectangle.size[0] = 3` changes a temporary array and leaves the rectangle as it was. The form that works is to read the pair, replace one item and assign the whole pair back. That also sends the untouched side through a conversion to user units and back for no reason.

The names `width` and `height` are the obvious ones, and both the constructor and the attribute table should use them. What they should mean follows from the existing rules. A size takes precedence over a second corner, extends upwards from `corner1`, extends downwards from `corner2`, and otherwise is spread around the centre. If each rule applies per axis, `width` is simply the x part of a size and `height` the y part.

The current branch chain cannot express this, because its decision is shared by x and y. I could add branches for "width but no height" and the reverse, but that multiplies six cases whose formulas are already written out twice, once for `first` and once for `second`. It is better to notice that no formula mixes the two axes. I can write the decision once for a single axis, in `axis_ends`, and call it for x and for y with whatever was given along each.

For that function, "not given" has to be distinct from zero. An omitted pair is parsed as (0, 0), so the value alone does not tell the two apart. Passing `std::optional<Int128>` for the two corners and the length carries both facts together and avoids a long row of booleans beside the values. The centre stays a plain value, since an omitted centre already means the origin. The helper `wide` becomes the place where a 64-bit coordinate is widened, or dropped when its argument is absent, so the arithmetic still happens in 128 bits.

Some examples pin down the semantics, in user units. `Rectangle((0, 0), (10, 4), width=6)` fails today with a `TypeError` for an unknown keyword. With per-axis resolution, x has a length and `corner1`, so it runs from 0 to 6, while y has two corners and no length, so it runs from 0 to 4. The x coordinate of `corner2` is ignored, just as the whole of `corner2` is ignored today when `size` and `corner1` are given.

A call that already works must resolve to the same corners. `Rectangle((2, 0), (0, 1))` currently gives `a` = (2, 0) and `b` = (0, 1), which are then ordered into the box from (0, 0) to (2, 1). Per axis, x yields the ends 2 and 0 and y yields 0 and 1, and ordering each pair gives the same box. The odd-size rule also carries over unchanged: centre 0 and length 5 in database units give -3 and 2.

There are two new ways to be wrong. Giving `size` together with `width` or `height` is ambiguous, and silently letting one win would hide mistakes, so I refuse it with a `ValueError`. No existing call can reach that refusal, because neither keyword exists yet. Giving only one of the two without any corner leaves the other axis with no extent, and that gets its own `ValueError` asking for both sides or a corner. The existing "Not enough arguments" text remains for calls that give no corner and no extent at all.

With one corner and one side, the other axis follows the reflection rule that exists now. `Rectangle((1, 1), width=2)` runs from 1 to 3 in x, and in y reflects 1 through the default centre 0 to get -1. That may surprise someone at first sight, but it is what `Rectangle((1, 1))` does for y already, and a special case would make the per-axis reading inconsistent.

The conversion of a single side needs a number in user units, converted to database units, with its sign dropped as for `size`. `NumberLength` already does the conversion and refuses non-numbers, non-finite values and out-of-range values with messages that carry the name. I derive a small `SideLength` converter from it that applies `magnitude` afterwards, much as `Extent` does for the pair. Using the same converter in the initialiser and in the attribute table keeps the two consistent. An explicit None counts as not given in the constructor, while a width of 0 is a real, given length.

For the attributes, `Coordinate` over `Rectangle::size` reaches one component, and `InRange` restores the old value and raises if the rectangle no longer fits. The aliases are needed because a template argument list with a comma would be split by the `LUMORA_ACCESS` macro, which is presumably why `CenterX` and `CenterY` exist. Assigning to `width` writes only the x component of the size, so the centre and the rotation stay where they are, as with `size`. On a rectangle of size (4, 3), assigning `width = -6` gives size (6, 3).

I make the constructor arguments keyword-only. The five existing parameters keep their positions, and two bare numbers after the rotation would be unreadable anyway. One side effect is that Python's own `TypeError` for a sixth positional argument should now speak of positional arguments; the exception type is the same. The signature in the docstring has to show the star and both names, and the argument list and examples need matching entries.

The final range check keeps its role and its text. The ends can still exceed 64 bits, for instance when a corner near the top of the range is combined with a large width, and two valid ends can still be too far apart. Once each pair is ordered with `std::minmax`, the extents are plain differences and the box can use the ordered ends directly. Those references point at the named local pairs, so they stay valid for as long as they are used. `wrapper_set_object` must stay after every error return, including the new ones, so a rejected call leaves the current object in place.

Tests should cover each side alone with `corner1`, with `corner2` and with both corners, and both sides together around a centre compared with the equivalent `size` call. They should also check a negative side, a zero side, None for either argument, and the two refusals. For the attributes, they should check that setting one side leaves the other side and the centre alone, and that an out-of-range value raises and leaves the size unchanged. The existing corner and size combinations deserve a regression table, since the code that resolves them is being replaced.

@@ -5,6 +5,7 @@
  * rotation go through the attribute table, where each setter is wrapped in InRange.
  */
 #include <cmath>
+#include <optional>
 
 #include "bindings/geometry/structure_tables.h"
 #include "geometry/exact.h"
@@ -27,22 +28,66 @@
     return point_to_database(point, name, out);
 }
 
-using Point128 = std::pair<Int128, Int128>;
+// One side in user units, taken by its magnitude as the sides of a size are.
+struct SideLength : NumberLength {
+    static bool set(PyObject* value, const char* name, int64_t& out) {
+        if (!NumberLength::set(value, name, out)) return false;
+        out = magnitude(out);
+        return true;
+    }
+};
 
-// Widening comes before the corner arithmetic, so sums and doubled centres of 64-bit coordinates
-// cannot overflow.
-Point128 wide(const IntPoint& p) { return {p.x, p.y}; }
+// A coordinate or length, or nothing when its argument is not given. Widening comes before the corner
+// arithmetic, so sums and doubled centres of 64-bit coordinates cannot overflow.
+std::optional<Int128> wide(bool is_given, int64_t value) {
+    if (!is_given) return std::nullopt;
+    return Int128(value);
+}
+
+using Ends128 = std::pair<Int128, Int128>;
+
+// The two ends of the box along one axis, in no particular order. At least one corner or the length must be
+// given; the length is not negative.
+Ends128 axis_ends(std::optional<Int128> corner1, std::optional<Int128> corner2, Int128 center,
+                  std::optional<Int128> length) {
+    // A length takes precedence over a second corner: with a length and corner1 given, corner2 does not
+    // affect this axis.
+    if (length) {
+        if (corner1) return {*corner1, *corner1 + *length};
+        if (corner2) return {*corner2 - *length, *corner2};
+        // An odd length cannot be halved evenly, so the extra unit goes to the low side and the full
+        // length is kept: centre 0 and length 5 give -3 and 2.
+        return {center - (*length + 1) / 2, center + *length / 2};
+    }
+    if (corner1 && corner2) return {*corner1, *corner2};
+    // The missing corner is the given one reflected through the centre: centre 5 and corner 2 give 8.
+    // With no centre the reflection is through the origin, so 2 gives -2.
+    if (corner1) return {*corner1, 2 * center - *corner1};
+    return {2 * center - *corner2, *corner2};
+}
 
 int rectangle_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject *corner1_object = nullptr, *corner2_object = nullptr, *center_object = nullptr, *size_object = nullptr;
     double rotation = 0.0;
-    if (!parse_arguments(args, kwargs, "|OOOOd:Rectangle", {"corner1", "corner2", "center", "size", "rotation"},
-                         &corner1_object, &corner2_object, &center_object, &size_object, &rotation))
+    PyObject *width_object = nullptr, *height_object = nullptr;
+    if (!parse_arguments(args, kwargs, "|OOOOd$OO:Rectangle",
+                         {"corner1", "corner2", "center", "size", "rotation", "width", "height"}, &corner1_object,
+                         &corner2_object, &center_object, &size_object, &rotation, &width_object, &height_object))
         return -1;
     // An omitted centre reads as the origin.
     const bool has_corner1 = given(corner1_object), has_corner2 = given(corner2_object), has_size = given(size_object);
-    // A centre alone gives no extent, so it does not count here.
-    if (!has_size && !has_corner1 && !has_corner2)
+    const bool has_width = given(width_object), has_height = given(height_object);
+    if (has_size && (has_width || has_height))
+        return fail_with(PyExc_ValueError, "'size' cannot be combined with 'width' or 'height'.").status();
+    // One side leaves the other axis without an extent unless a corner gives it.
+    if (has_width != has_height && !has_corner1 && !has_corner2)
+        return fail_with(PyExc_ValueError,
+                         "Not enough arguments for 'Rectangle': please provide both 'width' and 'height' or at "
+                         "least one corner.").status();
+    const bool sized_x = has_size || has_width, sized_y = has_size || has_height;
+    // A centre alone gives no extent, so it does not count here. Without a corner both axes are sized or
+    // neither is, so one of them is enough to test.
+    if (!sized_x && !has_corner1 && !has_corner2)
         return fail_with(PyExc_ValueError,
                          "Not enough arguments for 'Rectangle': please provide at least one corner or "
                          "'size'.").status();
@@ -51,51 +96,29 @@
         !parse_length_pair(corner2_object, "corner2", false, p2) ||
         !parse_length_pair(center_object, "center", false, m) || !parse_length_pair(size_object, "size", false, s))
         return -1;
+    if (has_width && !SideLength::set(width_object, "width", s.x)) return -1;
+    if (has_height && !SideLength::set(height_object, "height", s.y)) return -1;
     if (!check_finite(rotation, "rotation")) return -1;
     // The sign of a size is dropped, so (-2, 1) gives the same box as (2, 1); the halving below
     // relies on non-negative values.
     s = {magnitude(s.x), magnitude(s.y)};
 
-    // The two corners, in 128 bits; the box is checked against the coordinate range below.
-    Point128 a, b;
-    const Point128 P1 = wide(p1), P2 = wide(p2), M = wide(m), S = wide(s);
-    // A size takes precedence over a second corner: with size and corner1 given, corner2 is parsed
-    // but does not affect the box.
-    if (has_size && has_corner1) {
-        a = P1;
-        b = {P1.first + S.first, P1.second + S.second};
-    } else if (has_size && has_corner2) {
-        a = {P2.first - S.first, P2.second - S.second};
-        b = P2;
-    } else if (has_size) {
-        // An odd size cannot be halved evenly, so the extra unit goes to the low side and the full
-        // size is kept: centre 0 and size 5 give -3 and 2.
-        a = {M.first - (S.first + 1) / 2, M.second - (S.second + 1) / 2};
-        b = {M.first + S.first / 2, M.second + S.second / 2};
-    } else if (has_corner1 && has_corner2) {
-        a = P1;
-        b = P2;
-    } else if (has_corner1) {
-        a = P1;
-        // The missing corner is the given one reflected through the centre: centre 5 and corner 2
-        // give 8. With no centre the reflection is through the origin, so 2 gives -2.
-        b = {2 * M.first - P1.first, 2 * M.second - P1.second};
-    } else {
-        a = {2 * M.first - P2.first, 2 * M.second - P2.second};
-        b = P2;
-    }
+    // Each axis is resolved on its own, in 128 bits, so a width may go with a height taken from the corners;
+    // the box is checked against the coordinate range below.
+    const Ends128 x = axis_ends(wide(has_corner1, p1.x), wide(has_corner2, p2.x), m.x, wide(sized_x, s.x));
+    const Ends128 y = axis_ends(wide(has_corner1, p1.y), wide(has_corner2, p2.y), m.y, wide(sized_y, s.y));
+    // The corners may come in any order: (2, 0) and (0, 1) give the box from (0, 0) to (2, 1).
+    const auto [x0, x1] = std::minmax(x.first, x.second);
+    const auto [y0, y1] = std::minmax(y.first, y.second);
     constexpr Int128 low = INT64_MIN, high = INT64_MAX;
     // The corners, and the width and height (which the rectangle keeps), are 64-bit values.
-    const Int128 width = a.first > b.first ? a.first - b.first : b.first - a.first;
-    const Int128 height = a.second > b.second ? a.second - b.second : b.second - a.second;
+    const Int128 width = x1 - x0, height = y1 - y0;
     // Corners that fit may still lie too far apart: -6e18 and 6e18 are 64-bit values, but their
     // distance of 12e18 is not. The casts below depend on this check.
-    for (const Int128 v : {a.first, a.second, b.first, b.second, width, height}) {
+    for (const Int128 v : {x0, x1, y0, y1, width, height}) {
         if (v < low || v > high) return fail_with(PyExc_ValueError, "Rectangle corners are out of range.").status();
     }
-    // The corners may come in any order: (2, 0) and (0, 1) give the box from (0, 0) to (2, 1).
-    const IntBox box{{int64_t(std::min(a.first, b.first)), int64_t(std::min(a.second, b.second))},
-                           {int64_t(std::max(a.first, b.first)), int64_t(std::max(a.second, b.second))}};
+    const IntBox box{{int64_t(x0), int64_t(y0)}, {int64_t(x1), int64_t(y1)}};
     auto rectangle = std::make_shared<Rectangle>(box, rotation);
     // Every error return comes before this line, so rejected arguments leave the wrapper's current
     // object in place.
@@ -116,6 +139,9 @@
 // Every change is checked against the coordinate range. The mid attributes follow the centre, not the bounds.
 using CenterX = InRange<Coordinate<&Rectangle::center, 0>>;
 using CenterY = InRange<Coordinate<&Rectangle::center, 1>>;
+// One side of the size; the centre and the other side stay.
+using SizeX = InRange<Coordinate<&Rectangle::size, 0>>;
+using SizeY = InRange<Coordinate<&Rectangle::size, 1>>;
 
 // An object made without its initialiser holds an empty rectangle rather than nothing.
 std::shared_ptr<Rectangle> empty_rectangle() {
@@ -132,6 +158,8 @@
     LUMORA_ACCESS("center", Rectangle, InRange<Field<&Rectangle::center>>, UserPoint,
                   "ndarray: Center of the rectangle."),
     LUMORA_ACCESS("size", Rectangle, InRange<Field<&Rectangle::size>>, Extent, "ndarray: Size of the rectangle."),
+    LUMORA_ACCESS("width", Rectangle, SizeX, SideLength, "float: Size along the x axis, before rotation."),
+    LUMORA_ACCESS("height", Rectangle, SizeY, SideLength, "float: Size along the y axis, before rotation."),
     LUMORA_ACCESS("rotation", Rectangle, InRange<Field<&Rectangle::rotation>>, FiniteNumber,
                   "float: Rotation angle of rectangle (in degrees)."),
     LUMORA_CENTER_MID_ATTRIBUTES(Rectangle, CenterX, CenterY),
@@ -139,17 +167,20 @@
 };
 
 const char* const RECTANGLE_DOC =
-    "Rectangle(corner1=None, corner2=None, center=None, size=None, rotation=0)\n--\n\n"
+    "Rectangle(corner1=None, corner2=None, center=None, size=None, rotation=0, *, width=None, height=None)\n--\n\n"
     "Rectangular geometric object.\n\n"
     "Args:\n"
     "    corner1 (Sequence[float] | complex | None): First rectangle corner.\n"
     "    corner2 (Sequence[float] | complex | None): Second rectangle corner.\n"
     "    center (Sequence[float] | complex | None): Rectangle center.\n"
     "    size (Sequence[float] | complex | None): Rectangle size.\n"
-    "    rotation (float): Rotation around the center (in degrees).\n\n"
+    "    rotation (float): Rotation around the center (in degrees).\n"
+    "    width (float | None): Size along the x axis only. Not allowed with 'size'.\n"
+    "    height (float | None): Size along the y axis only. Not allowed with 'size'.\n\n"
     "Examples:\n"
     "    >>> rectangle = lm.Rectangle((0, 0), (2, 1))\n"
-    "    >>> same = lm.Rectangle(center=(1, 0.5), size=(2, 1))";
+    "    >>> same = lm.Rectangle(center=(1, 0.5), size=(2, 1))\n"
+    "    >>> narrower = lm.Rectangle((0, 0), (2, 1), width=1.5)";
 
 }  // namespace
 
